Speech is silent on a machine whose audio output works but does not accept 16-bit mono at the voice's own sample rate. The utterance is paced as if spoken, yet the user hears nothing and gets no hint why. We want such outputs to play the speech in a format they do accept, at the same pitch and length, so that voice and sound hardware need not match. Outputs that accept the voice's sound directly should still get its samples untouched. With no output device, or when silence is requested, utterances should keep their silent pacing.

StartPlaying builds exactly one format, the voice's sample rate with one channel and Int16 samples, and asks the default output whether it supports it. If the answer is no, it calls PlaySilently and returns. The same branch also handles device.isNull(), so a missing device and a working device with different requirements are treated alike.

That is the cause of the problem. Silent pacing is a sensible substitute when there is nothing to play on, but a device that wants stereo, floating-point samples or a fixed 48000 Hz is perfectly able to play speech. It only needs the samples in another form. The class's own description promises silence without an output device or on request, so falling silent in front of a working device goes against it.

Take one second of speech at 22050 Hz, which is 44100 bytes, and a device that accepts only stereo Float at 48000 Hz. Today isFormatSupported returns false, the timer runs for 1000 ms and the sink is never started. From the outside the utterance looks normal, because it begins and ends on time, which makes the fault hard to recognise.

The choice of format becomes a function of its own, OutputFormat, which tries three candidates from least to most conversion. The first is the voice's own format, so every device that works today gets the same format as before. The second is the device's preferred format with its rate replaced by the voice's rate. The last is the preferred format as it stands.

The middle candidate is worth its few lines. Repeating a sample for a second channel or scaling it to Float loses nothing audible, whereas changing the rate means interpolating between samples. If a device objects only to mono, there is no reason to resample as well. Going straight to preferredFormat() would be shorter, but it would resample in cases where that is unnecessary.

The conversion itself is in SamplesFor. If the chosen format is the voice's own, it returns sound.samples directly, and since QByteArray is implicitly shared this costs nothing. Otherwise it computes the number of output frames from the ratio of the two rates, interpolates linearly for each frame and writes the same value to every channel. For speech, where the voice's rate is probably below the device's, linear interpolation is adequate and needs no filter code or further library.

In the first example the device refuses both formats at 22050 Hz, so the preferred format is used. SamplesFor produces 48000 frames of 8 bytes, 384000 bytes in all, which again last one second. Output frame 1 lies at 0.459375 of the way from input sample 0 to sample 1. If those samples are 0 and 1000, the interpolated value is 459.375, and both channels receive about 0.014 as Float.

A device that takes Int16 stereo at 22050 Hz shows the middle candidate at work. The frame count stays 22050, the interpolation fraction is always zero, and each input sample appears unchanged in both channels, giving 88200 bytes. Today this device would also get the silent 1000 ms.

The extremes of each sample format need care. For UInt8 the value is shifted by 32768 before it is divided by 256, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. Rounding 32767 / 256 first and then adding 128 would give 256, which wraps to 0 and would be heard as a click. For Int32, multiplying by 65536 keeps both ends in range, and Float divides by 32768.

The end of the sound is the other place where an index could go wrong. The frame count is rounded down, so the input index of the last output frame is always below the number of input samples. The neighbour used for interpolation can still be one past the end, and it is therefore limited to the last sample. An empty sound gives zero frames and the loop does not run.

A sound with a sample rate of zero must not get as far as the conversion, because the frame count divides by that rate. Today such a rate is probably rejected by isFormatSupported. With a preferred format to fall back on, that rejection would no longer be enough, so OutputFormat returns an invalid format for a rate of zero or less. StartPlaying then takes the silent path, and DurationMs already gives 0 for such a sound.

The sink handling needs no new logic. StartPlaying already drops the sink when sinkFormat_ differs from the format wanted, and that comparison works equally well for a device's preferred format. Two voices with different rates may now even share one sink when both are converted to the same format. Only the comment there should also mention that outputs differ. The buffer receives the converted samples, while playingSound_ keeps the original sound, so the silent fallback still computes its duration from the voice's rate and 16-bit mono samples.

I considered converting on the synthesis thread, but the format depends on the default output at the moment playback starts, and that is only asked for here. Converting piece by piece while the sink reads would need a custom QIODevice in place of the QBuffer. The whole-sound conversion is one linear pass per utterance, and its cost is memory: the second of speech above grows from 44100 to 384000 bytes. I accept that for spoken text.

Tests should first hold the silent output to its present pacing, which needs no hardware. The conversion is internal to this source file, so checking it takes an output that refuses 16-bit mono, and whether the test machines have one still has to be checked. With such a device, a test should pin down that an utterance starts, lasts about as long as its sound and finishes once. Listening to voices of two different rates in turn would confirm that the pitch is right and that the sink is replaced when it must be.

@@ -1,7 +1,8 @@
 /*
  * Speaks text by handing it to a SynthesisWorker on a thread of its own and playing the returned
- * samples through a QAudioSink, or, when no suitable output exists, by running a single-shot timer
- * for as long as the sound lasts. Each Speak gets a fresh utterance number. The worker's atomic
+ * samples through a QAudioSink, converted first if the output does not take 16-bit mono at the
+ * voice's rate. When no usable output exists, a single-shot timer runs instead for as long as the
+ * sound lasts. Each Speak gets a fresh utterance number. The worker's atomic
  * cancelled counter and the utterance_ check in OnSynthesized drop the results of utterances
  * stopped in the meantime. speaking_ covers the whole utterance, while playing_ covers only the
  * part after SpeakingStarted; Stop and FinishUtterance both clear the two flags and call
@@ -13,6 +14,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <atomic>
+#include <cstring>
 #include <latch>
 #include <limits>
 
@@ -62,6 +64,87 @@
 private:
     std::unique_ptr<VoiceSynthesizer> voices_;
 };
+
+namespace {
+
+// The format of a synthesized sound: 16-bit mono at the voice's own rate.
+QAudioFormat VoiceFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to play a sound of `sampleRate` in on `device`, the one needing the least conversion
+// first: the voice's own, then the device's preferred one at the voice's rate, then the preferred
+// one as it is. Not valid when the sound cannot be played there.
+QAudioFormat OutputFormat(const QAudioDevice& device, int sampleRate) {
+    if (device.isNull() || sampleRate <= 0)
+        return {};
+    const QAudioFormat voiceFormat = VoiceFormat(sampleRate);
+    if (device.isFormatSupported(voiceFormat))
+        return voiceFormat;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat atVoiceRate = preferred;
+    atVoiceRate.setSampleRate(sampleRate);
+    return device.isFormatSupported(atVoiceRate) ? atVoiceRate : preferred;
+}
+
+// Writes `value`, a sample in the 16-bit range, to `out` in another sample format.
+void WriteSample(char* out, QAudioFormat::SampleFormat sampleFormat, float value) {
+    const auto write = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Shifted before dividing, so that 32767 gives 255 and cannot round up to 256.
+        write(quint8((qRound(value) + 32768) / 256));
+        break;
+    case QAudioFormat::Int16:
+        write(qint16(qRound(value)));
+        break;
+    case QAudioFormat::Int32:
+        write(qint32(qRound(value) * 65536));
+        break;
+    case QAudioFormat::Float:
+        write(value / 32768.0f);
+        break;
+    default:
+        break; // no valid format has another one
+    }
+}
+
+// The samples of `sound` in `format`: untouched if that is the voice's own format, otherwise
+// resampled by linear interpolation, with the same sample in every channel. Both sample rates
+// must be above 0.
+QByteArray SamplesFor(const SynthesizedSound& sound, const QAudioFormat& format) {
+    if (format == VoiceFormat(sound.sampleRate))
+        return sound.samples;
+    const auto sampleAt = [&sound](qint64 index) {
+        qint16 sample;
+        std::memcpy(&sample, sound.samples.constData() + index * 2, sizeof(sample));
+        return float(sample);
+    };
+    const qint64 inFrames = sound.samples.size() / 2;
+    const qint64 outRate = format.sampleRate();
+    // Rounded down, so the last output frame still lies within the input.
+    const qint64 outFrames = inFrames * outRate / sound.sampleRate;
+    QByteArray converted(qsizetype(outFrames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * sound.sampleRate; // in units of 1/outRate input samples
+        const qint64 index = position / outRate;
+        const float fraction = float(position % outRate) / float(outRate);
+        const float here = sampleAt(index);
+        const float next = sampleAt(qMin(index + 1, inFrames - 1));
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            WriteSample(out, format.sampleFormat(), here + (next - here) * fraction);
+            out += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 SynthesizedSpeech::SynthesizedSpeech(std::unique_ptr<VoiceSynthesizer> voices, Output output,
                                      QObject* parent)
@@ -156,17 +239,14 @@
 void SynthesizedSpeech::StartPlaying(const SynthesizedSound& sound) {
     const QAudioDevice device =
         output_ == Output::Device ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = OutputFormat(device, sound.sampleRate);
     // The silent path keeps the pace: 32000 bytes at 16000 Hz are 16000 samples, so the timer runs
     // 1000 ms.
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (!format.isValid()) {
         PlaySilently(sound);
         return;
     }
-    // Voices differ in their sample rate; a sink plays one format.
+    // Voices differ in their sample rate and outputs in what they take; a sink plays one format.
     if (sink_ && sinkFormat_ != format)
         sink_.reset();
     if (!sink_) {
@@ -184,10 +264,10 @@
     }
     // QBuffer::setData does nothing while the buffer is open, so it is closed first.
     buffer_.close();
-    // The copy keeps the samples alive while the buffer reads them, and serves the silent fallback
-    // if the device stops.
+    // The buffer holds the samples in the sink's format; the sound as it was synthesized is kept
+    // for the silent fallback if the device stops.
     playingSound_ = sound;
-    buffer_.setData(playingSound_.samples);
+    buffer_.setData(SamplesFor(playingSound_, format));
     buffer_.open(QIODevice::ReadOnly);
     sink_->start(&buffer_);
 }
